Speech clips that arrive as streamed WAV images get an absurd length. A program that writes a WAV while it is still producing the sound cannot know the data size, so it leaves a near-maximum placeholder in the header, such as 0xffffffff or 0x7fffffff. `wav_duration_seconds` takes that placeholder literally and reports many hours for a clip of a few seconds, so anything that waits for the clip to end keeps waiting. Such a clip should be reported as long as the sound bytes it actually carries. Clips with an ordinary data size must keep the length they have today.

`wav_duration_seconds` looks for the `data` marker, reads the four-byte size after it and divides that size by the byte rate from offset 28. That is right when the writer knew the size. A writer that streams its output sends the header before the sound exists and often cannot go back to correct it, so it leaves a placeholder: usually 0xffffffff, or the signed maximum 0x7fffffff, which some writers round down to a whole block. The present code has no notion of a placeholder and divides it like any other size.

Take a mono 16-bit clip at 22050 Hz, so the byte rate is 44100, with a 44-byte header, 88200 bytes of sound and a declared size of 0xffffffff. The present return line computes 4294967295 / 44100, which is about 97,391 seconds, or just over 27 hours. The sound lasts 2 seconds. The speech code passes this length to `finish_after_clip`, and the local voice uses it to pace its clips, so the end of speech would be announced more than a day late unless something stops it first.

The image is complete in memory when the function runs, so the real size is available: it is whatever follows the eight bytes of the chunk's name and size. With `data` at offset 36, the example clip is 88244 bytes long and 88244 - 36 - 8 gives 88200. Divided by 44100 that is 2.0 seconds. If the same clip declares 88200 properly, the result is 2.0 seconds before and after, because the declared size is returned unchanged.

The simplest alternative is to always take the smaller of the declared size and the bytes present. I decide against it because it also changes ordinary clips. A truncated image that declares 88200 bytes but holds 44100 reports 2 seconds today and would start reporting 1. The function's contract is that the length comes from the header, and existing checks probably use short images whose header declares more than they contain. I therefore trust the header until its value is one that only a placeholder would plausibly have.

That calls for a threshold, and I set it at 0x7ffff000. It covers 0xffffffff, 0x7fffffff and the signed maximum rounded down to a block of up to 4096 bytes. Comparing against 0xffffffff alone would miss the signed variants, which are just as wrong. A declared size at or above the threshold means about 2 GiB of sound, far beyond any speech clip. If such a clip did exist in full, taking the minimum of the declared size and the bytes present would still honour its header, so data after the sound would not be counted.

A declared size of 0 is different, because it is also the correct header of an empty clip. I keep it at 0 seconds instead of guessing. The other fallbacks stay too: a chunk header cut off before its size still gives 0, and a byte rate of 0 still counts as 1. An open-size clip that ends right after its header now gives 0 seconds, which is accurate since it holds no sound. The subtraction in the helper cannot wrap, because the caller has already checked that eight bytes remain from the marker.

The size rule goes into a small helper beside `read_u32_le`, so the search loop still only finds the chunk and divides. The helper returns a 64-bit count because the bytes present are a `std::size_t`; for an ordinary size the conversion to `float` yields the same value as before. `std::min` needs `<algorithm>`. No signature changes, so callers need no adjustment. Whether the clip player accepts a placeholder size and plays the bytes it has still has to be checked, since this change only corrects the length.

Tests should pin the 2-second example with declared sizes 0xffffffff, 0x7fffffff and 0x7ffff000, each giving 2.0. One value below the threshold, 0x7fffefff, should still be divided as declared, which marks the boundary. A truncated clip with an ordinary size should keep its declared length, and a header with an open size and nothing after it should give 0.

@@ -1,5 +1,6 @@
 #include "voice/playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -16,6 +17,24 @@
 std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A chunk of a WAV image starts with its four-letter name and its size, four bytes each.
+constexpr std::size_t chunk_header_size = 8;
+
+// From here on a data size is taken for a placeholder. A program that writes the clip while it still makes
+// the sound cannot know the size, and leaves the largest one in the header: 0xffffffff, or 0x7fffffff,
+// which some round down to a whole block.
+constexpr std::uint32_t open_data_size = 0x7ffff000;
+
+// Bytes of sound in the "data" chunk that starts at `at`; the chunk's header must lie within the clip.
+// An ordinary size is believed as it stands, also when the clip holds fewer bytes. A size left open
+// counts the bytes that follow the header, but never more than it declares.
+std::uint64_t data_chunk_bytes(std::span<const std::uint8_t> clip, std::size_t at) {
+  const std::uint32_t declared = read_u32_le(clip, at + 4);
+  if (declared < open_data_size) return declared;
+  const std::size_t present = clip.size() - at - chunk_header_size;
+  return std::min<std::uint64_t>(declared, present);
 }
 
 // Whole 100 ms steps in a wait of `seconds`. Counted once up front: taking 0.1 from a 32-bit float again
@@ -118,6 +137,8 @@
   speech_playback().finish_after_clip(generation, seconds);
 }
 
+// A streamed clip, whose header left the data size open, is as long as the sound it carries: the
+// placeholder would make it last for hours, and the speech would not end before that.
 float wav_duration_seconds(std::span<const std::uint8_t> clip) {
   std::uint32_t byte_rate = clip.size() >= 32 ? read_u32_le(clip, 28) : 0;
   if (byte_rate == 0) byte_rate = 1;
@@ -125,8 +146,8 @@
   constexpr std::string_view data = "data";
   for (std::size_t i = 0; i + data.size() <= clip.size(); ++i) {
     if (std::string_view(reinterpret_cast<const char*>(clip.data() + i), data.size()) != data) continue;
-    if (clip.size() - i < 8) return 0.0f;
-    return static_cast<float>(read_u32_le(clip, i + 4)) / static_cast<float>(byte_rate);
+    if (clip.size() - i < chunk_header_size) return 0.0f;
+    return static_cast<float>(data_chunk_bytes(clip, i)) / static_cast<float>(byte_rate);
   }
   return 0.0f;
 }
